The schema test describes each table's expected indexes in one form and compares them in another, so it has to convert and sort both sides before checking that order-independent list. Please simplify how expected and found indexes are held and compared, so that the check reads directly. Names and indexed columns must still match exactly, in any order, against the same expectations as today.

The expected indexes live in TableShape as a vector of Index, a struct of two const char* members. The test collects what SQLite reports as a vector of QString pairs. These two types cannot be compared, so the test builds a second pair vector named expected, converts each Index into it through QLatin1String, sorts both vectors and only then compares them. The conversion and the sorting say nothing about the schema. They exist because the expectation is stored in a different type from the result, and because a vector has an order that the comment on TableShape says does not matter for indexes.

What the data describes is a mapping from an index name to the column it covers. If both TableShape::indexes and found are std::map<QString, QString>, the map orders its own entries and the two sides can be compared directly. The Index struct then has no purpose, and its remark that names often differ from columns moves to the member it explains. Keeping the vector and only making Index an alias for a pair of QString would remove the conversion loop, but it would still need a sorted copy of the expectation, because shape is a const reference. The braced name and column entries should initialise a map as they stand, since each is a pair of string literals and the file already relies on literals converting to QString.

Take a shape that expects DataGroupID on PageID and RecordID on MsgID, and suppose SQLite reports RecordID first. Today found starts as RecordID, DataGroupID, and sorting moves DataGroupID to the front before the comparison succeeds. With maps, DataGroupID comes first as soon as both entries are in, and the comparison succeeds without a sort. If the store has only RecordID, both versions compare one entry against two and fail. If DataGroupID covers MsgID instead of PageID, the mapped value differs and both versions fail as well.

A map keeps one entry per key, so I need to be sure that this hides nothing. SQLite does not allow two indexes with the same name in one database, so two rows from index_list cannot collide in found, and a short comment there should say so. The one theoretical difference is on the expected side: an identical entry written twice by mistake fails the comparison today, whereas a map would merge the two. That would be a slip in the expectation, not a fault in the schema, and I accept it.

The call that stores a row changes from emplace_back to emplace, and the assertions around it stay as they are, including the one that rejects an index spanning more than one column. The includes have to follow: map comes in, while algorithm and utility go, because std::sort and std::pair are probably used only for this comparison, which a quick search should confirm. No new test is needed, since the existing check already pins down the names and the columns. A failure message will now mention shape.indexes where it mentions expected today.

@@ -1,7 +1,6 @@
 // The template's tables, columns, declared types, defaults and indexes, read back from SQLite.
 #include <QStringList>
-#include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "store_fixture.h"
@@ -14,19 +13,14 @@
     const char* defaultValue;  // nullptr: none declared
 };
 
-// One expected single-column index; the name often differs from the column, as DataGroupID indexes
-// PageID and RecordID indexes MsgID.
-struct Index {
-    const char* name;
-    const char* column;
-};
-
 // Everything expected of one table; the order of its columns is checked, the order of its indexes
 // is not.
 struct TableShape {
     const char* table;
     std::vector<Column> columns;  // in order; ID first, the auto-number primary key
-    std::vector<Index> indexes;
+    // Index name to the one column it covers; the name often differs from the column, as
+    // DataGroupID indexes PageID and RecordID indexes MsgID.
+    std::map<QString, QString> indexes;
 };
 
 // Lets gtest print a parameter as its table name instead of raw bytes.
@@ -204,7 +198,8 @@
 
 TEST_P(SchemaTest, IndexesCarryTheirNamesAndAreNotUnique) {
     const TableShape& shape = GetParam();
-    std::vector<std::pair<QString, QString>> found;  // name, indexed column
+    // Index name to indexed column; SQLite keeps index names unique, so no two rows share a key.
+    std::map<QString, QString> found;
     // A second query object is needed because Query() is still walking index_list while each
     // index's columns are read.
     TStoreQuery columns(Store());
@@ -215,7 +210,7 @@
         EXPECT_EQ(Query().AsInteger("unique"), 0) << name.toStdString();
         OpenQuery(columns, QStringLiteral("PRAGMA index_info(%1)").arg(name));
         ASSERT_FALSE(columns.Eof());
-        found.emplace_back(name, columns.AsString("name"));
+        found.emplace(name, columns.AsString("name"));
         columns.Next();
         // index_info lists one row per indexed column, so a second row means a multi-column index.
         EXPECT_TRUE(columns.Eof()) << name.toStdString() << " spans more than one column";
@@ -223,13 +218,7 @@
     }
     CloseQuery(Query());
 
-    std::vector<std::pair<QString, QString>> expected;
-    for (const Index& index : shape.indexes) {
-        expected.emplace_back(QLatin1String(index.name), QLatin1String(index.column));
-    }
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, shape.indexes);
 }
 
 // Each instance is named after its table, so a failure names the table; the names hold only
